A mistake in the record layout goes unnoticed today. If a field is declared past the end of the 260-byte record, on a byte that another control or fixed position already uses, or under a name that is already taken, lookups and mismatch reports carry on and give an answer that hides it. A wrong byte could then be written to a terminal's configuration. The program should stop with a message naming the faulty field when a control is looked up by name, when offsets are turned into names, or when the uninterpreted bytes are listed. Results for a sound layout must stay the same.

The layout is plain data typed in by hand: a name, an offset and, for text boxes, a width. Nothing compares one entry with another, so a slip in an offset or a width is accepted like any correct value. The code that reads the tables does not merely miss such a slip, it also covers it up, and that is what I want to change.

The first place that covers it up is `uninterpretedOffsets`. It collects the used bytes in a `std::set<int>`, and a set ignores a second insertion of the same value. Two fields on one byte therefore look exactly like one field on that byte. An offset beyond the record goes into the set as well, but the scan that follows only runs up to `kRecordSize - 1`, so that offset has no effect on the result.

The second place is `fieldAt`. It asks the lists, then the texts, then the flags, then the new-password range and the two named fixed positions, and it returns the first match. When two owners cover a byte, the later one can never be reported for it. `findByName` follows the same rule for names, and its comment says so: if two entries share a name, the first wins.

Take a text box called `edExtra`, declared by mistake at offset 106 with width 2. It covers bytes 106 and 107, and byte 107 is `kProtocol`. Under the present lines, `fieldsAt({107})` returns `edExtra`, because the texts are searched before the fixed positions, and the name `HabVT100/HabQuorvel/HabTelNet` is lost for that byte. `uninterpretedOffsets` leaves out 106 and 107 and gives no sign that 107 has two owners. With the new lines, the first such call stops with "RecordLayout: HabVT100/HabQuorvel/HabTelNet and edExtra share record bytes".

Now take a list declared at offset 260. The last valid offset is 259. Today `uninterpretedOffsets` returns the same result as if the list did not exist, and a lookup by name hands the entry out as if it were sound. The trouble probably appears only later, when a caller uses that offset on a `ConfigRecord`. With the new lines, the width 1 is greater than 260 minus 260, so the program stops with a message that gives the name, offset 260 and width 1.

The cause of both cases is that there is no single description of who owns which byte. `uninterpretedOffsets` and `fieldAt` each spell out the same knowledge, including the new-password range with its extra byte. If I only added a check, I would write that knowledge down a third time, and the three could drift apart. So I introduce a small `Claim` with a name, an offset and a width, and build one list of claims from the fixed positions and the three tables. The check runs over that list, and both functions answer from it through `claimAt`.

Once the check has passed, no two claims overlap, so the search order no longer matters. That is why I can put the fixed positions first, although `fieldAt` looks at them last today. For a sound layout, at most one claim covers a byte, and any order finds the same one.

The two reply bytes need some care. They count as used in `uninterpretedOffsets`, yet `fieldAt` has no name for them, so `fieldsAt` reports them as "byte 0" and "byte 1". If their claims had empty names, the check would see the same name twice. I give them the names that reports already use, through a `byteName` helper that also serves offsets without a claim. The reported text stays as it is, and the message for a field that lands on one of these bytes is still readable.

The bounds check has to be written so that it cannot overflow on a wild value. I test for a negative offset first, then for a width below 1, and then compare the width with `kRecordSize - claim.offset`, not the sum of offset and width with the record size. The overlap test does add offset and width, but by then the claim itself and all earlier ones have passed the bounds check, so the sums are small. Two fields that only touch, where one ends at the byte before the other starts, are not an overlap, because both comparisons are strict.

Names are compared across all kinds, not only within one table. The batch profile code tries a name as a list first and then as a flag, so a flag that shares a list's name would never be reached there. One list of claims catches this without a separate rule for each pair of tables.

The moment of the check needs thought too. Running it inside `lists()` looks tempting, but the check needs all the tables, so building one static table would call back into its own initialization. I keep the dependency one-way: `claims()` calls `lists()`, `texts()` and `flags()`, and none of them calls `claims()`. `findByName` calls `claims()` before it searches, so the lookups by name are covered along with the two functions that work on offsets. Code that only walks `lists()` or `texts()` does not trigger the check by itself. The window does that, but it also looks lists up by name, so I accept this limit.

For the failure itself I choose `qFatal` over `Q_ASSERT`. The tables are fixed when the program is built, so a bad entry is a programming error, and it is there on every run. An assertion disappears from a release build, which is the build that writes to real terminals. Returning `nullptr` for a faulty field would be worse, because callers would take it for an unknown name. Since `claims()` keeps its checked list in a function-local static, the comparison runs once per program, and its cost is negligible for a record of this size.

The entries declared today probably all pass. The existing test that compares `uninterpretedOffsets` with its expected list runs the check, so a hidden collision would stop it at once. The comments have to follow the code as well: `findByName` can no longer promise that the first of two equal names wins, and the opening comment should say that the claims are checked.

The tests should pin down the results that must not move. `fieldsAt({0, 1})` should still give "byte 0" and "byte 1", and offsets 170 and 176 together should give `VNovaSenha` once, which covers both ends of the new-password range. Offsets outside the record, such as -1 and 260, should still come back as "byte -1" and "byte 260", because a caller's offset is not a layout error. The failing paths are harder to reach from a test, because the tables are fixed, so I would rely on the regular tests, which stop as soon as someone declares a faulty entry.

@@ -2,14 +2,16 @@
  * Maps the configuration record's bytes to the window's controls. Lists pair an offset with their
  * items, text boxes have an offset, a stored width and a shown length, and flags take a single
  * byte. Each kind lives in a function-local static table built on first use. Lookups by name scan
- * these tables in order. uninterpretedOffsets lists every byte that no table, fixed position or
- * new-password range covers, and fieldsAt turns offsets back into control names for reporting.
+ * these tables in order. The claims join the tables with the fixed positions and the new-password
+ * range; they stop the program when an entry leaves the record or when two entries share a byte or
+ * a name. uninterpretedOffsets lists every byte without a claim, and fieldsAt turns offsets back
+ * into control names for reporting.
  */
 #include "tcpconfig/config_layout.h"
 
 #include "tcpconfig/config_record.h"
 
-#include <set>
+#include <QMessageLogger>
 
 namespace RecordLayout {
 namespace {
@@ -93,10 +95,87 @@
     };
 }
 
+// The record bytes that one control or fixed position uses, and the name reports give them.
+struct Claim
+{
+    QString name;
+    int offset;
+    int width;
+};
+
+// The name of a byte that no control stores.
+QString byteName(int offset)
+{
+    return QStringLiteral("byte %1").arg(offset);
+}
+
+QList<Claim> makeClaims()
+{
+    // The positions outside the tables come first. List and flag fields then claim one byte each,
+    // and text fields claim their whole width.
+    QList<Claim> made{
+        {byteName(kReplyStart), kReplyStart, 1},
+        {byteName(kReplyLetter), kReplyLetter, 1},
+        {QStringLiteral("rbClient/rbServer/rbSystem"), kConnectionMode, 1},
+        {QStringLiteral("HabVT100/HabQuorvel/HabTelNet"), kProtocol, 1},
+        // The new password and the 0x00 after it.
+        {QStringLiteral("VNovaSenha"), kNewPassword, kNewPasswordLength + 1},
+    };
+    for (const ListField &field : lists())
+        made << Claim{field.name, field.offset, 1};
+    for (const TextField &field : texts())
+        made << Claim{field.name, field.offset, field.width};
+    for (const FlagField &field : flags())
+        made << Claim{field.name, field.offset, 1};
+    return made;
+}
+
+// Returns the claims unchanged, or stops the program: a wrong entry would put a control's value
+// into a byte that belongs to something else.
+QList<Claim> checkedClaims(const QList<Claim> &made)
+{
+    for (int i = 0; i < made.size(); ++i) {
+        const Claim &claim = made.at(i);
+        if (claim.offset < 0 || claim.width < 1 || claim.width > kRecordSize - claim.offset) {
+            qFatal("RecordLayout: %s (offset %d, width %d) does not fit the record",
+                   qPrintable(claim.name), claim.offset, claim.width);
+        }
+        for (int j = 0; j < i; ++j) {
+            const Claim &earlier = made.at(j);
+            if (claim.name == earlier.name)
+                qFatal("RecordLayout: the name %s is used twice", qPrintable(claim.name));
+            if (claim.offset < earlier.offset + earlier.width
+                && earlier.offset < claim.offset + claim.width) {
+                qFatal("RecordLayout: %s and %s share record bytes", qPrintable(earlier.name),
+                       qPrintable(claim.name));
+            }
+        }
+    }
+    return made;
+}
+
+// Built from lists(), texts() and flags(), so none of these may call it.
+const QList<Claim> &claims()
+{
+    static const QList<Claim> table = checkedClaims(makeClaims());
+    return table;
+}
+
+// The claim that covers the byte at offset, or nullptr; claims never overlap.
+const Claim *claimAt(int offset)
+{
+    for (const Claim &claim : claims()) {
+        if (offset >= claim.offset && offset < claim.offset + claim.width)
+            return &claim;
+    }
+    return nullptr;
+}
+
 // Returns a pointer into a static table, valid for the rest of the program, or nullptr for an
-// unknown name; if two entries share a name, the first wins.
+// unknown name. Calling claims() first makes sure that no two entries share the name.
 template <typename Field> const Field *findByName(const QList<Field> &fields, const QString &name)
 {
+    claims();
     for (const Field &field : fields) {
         if (field.name == name)
             return &field;
@@ -148,25 +227,10 @@
 
 QList<int> uninterpretedOffsets()
 {
-    // The fixed positions are seeded first. List and flag fields then add one byte each, and text
-    // fields add their whole width.
-    std::set<int> used{kReplyStart, kReplyLetter, kConnectionMode, kProtocol};
-    for (const ListField &field : lists())
-        used.insert(field.offset);
-    for (const TextField &field : texts()) {
-        for (int i = 0; i < field.width; ++i)
-            used.insert(field.offset + i);
-    }
-    for (const FlagField &field : flags())
-        used.insert(field.offset);
-    // The <= takes kNewPasswordLength + 1 bytes starting at kNewPassword, the same range fieldAt
-    // gives VNovaSenha.
-    for (int i = 0; i <= kNewPasswordLength; ++i)
-        used.insert(kNewPassword + i);
     QList<int> rest;
     // The result is in ascending order because offsets are scanned from 0 up to kRecordSize - 1.
     for (int offset = 0; offset < kRecordSize; ++offset) {
-        if (!used.contains(offset))
+        if (!claimAt(offset))
             rest << offset;
     }
     return rest;
@@ -174,30 +238,11 @@
 
 namespace {
 
-// The control storing the byte at offset, or an empty name.
+// The control storing the byte at offset; an offset n that no control owns gives "byte n".
 QString fieldAt(int offset)
 {
-    // Checks lists, then texts, then flags, then the fixed positions; the first match gives the
-    // name.
-    for (const ListField &field : lists()) {
-        if (field.offset == offset)
-            return field.name;
-    }
-    for (const TextField &field : texts()) {
-        if (offset >= field.offset && offset < field.offset + field.width)
-            return field.name;
-    }
-    for (const FlagField &field : flags()) {
-        if (field.offset == offset)
-            return field.name;
-    }
-    if (offset >= kNewPassword && offset <= kNewPassword + kNewPasswordLength)
-        return QStringLiteral("VNovaSenha");
-    if (offset == kConnectionMode)
-        return QStringLiteral("rbClient/rbServer/rbSystem");
-    if (offset == kProtocol)
-        return QStringLiteral("HabVT100/HabQuorvel/HabTelNet");
-    return {};
+    const Claim *claim = claimAt(offset);
+    return claim ? claim->name : byteName(offset);
 }
 
 } // namespace
@@ -206,10 +251,7 @@
 {
     QStringList names;
     for (int offset : offsets) {
-        QString name = fieldAt(offset);
-        // An offset n that no control owns is reported as "byte n".
-        if (name.isEmpty())
-            name = QStringLiteral("byte %1").arg(offset);
+        const QString name = fieldAt(offset);
         // The bytes of one text box collapse into a single name: offsets 20 and 21 give VIpLocal
         // once. Names keep the order in which they were first seen.
         if (!names.contains(name))
